The `ReadCriteria` tests are harder to follow than they need to be. One test covers two behaviours: taking over a full dialog, and switching the criteria off again once the boxes are unticked. A failure therefore does not say by name which behaviour broke. The position that must differ from the initial one is also built by hand in two places, in two different ways. Please give the unticked case its own test, which first makes sure that the criteria really were on, and prepare that position in one place. No existing check may be lost, and the program itself stays unchanged.

The test `TakesEveryControlAndTheReferencePosition` does two jobs. It fills a `CriteriaDialogState`, reads it with `ReadCriteria` and checks the resulting fields. Then, in the same body, it builds a second dialog called `off`, reads that into the same `c` and checks that the switches are cleared. The second job deserves a name of its own, because clearing a switch is a different behaviour from setting one, and at present a failure in either is reported under a name that describes only the first.

The reason they share a body is the set-up. The unticked case only means something if `c` already has its switches set, and at present it gets there through the long run of assignments to `d`. Copying that run into a second test would be worse than the present state. So the set-up has to become something both tests can call, and I turn it into a function, `EveryBoxTicked`, that returns the filled dialog. The assignments can stay where they are: the test's opening line becomes the function's opening line, and a `return d;` follows the last assignment.

The second repetition is the position. The first test writes the initial position, empties square 52 and puts a white pawn on square 36. The test over the buffers writes the initial position into `buffers[1]` and empties square 0. Both do this for the same stated reason, to tell the position apart from a freshly written initial one. One function, `PawnMovedPosition`, can serve both and carry that explanation once. Squares are numbered from a8 row by row, so 52 and 36 are e2 and e4, and the comment about a pawn moved two squares is accurate.

I considered a fixture class with a ready dialog and a ready position as members. These tests are plain `TEST` cases, and the test over the buffers passes an empty `CriteriaDialogState{}`, so it would carry a filled dialog that it never uses. Free functions in the unnamed namespace let each test ask for just what it needs, and every call returns a fresh value, so no test can disturb another.

Splitting the test brings up a point that the present form hides. The check after the second read is one `EXPECT_FALSE` over nine switches joined with `||`. It passes if they were cleared, but it passes equally if some of them were never set at all. Once the unticked case stands alone, it should state its own starting point. I therefore count the switches with `SwitchedOnCount` and assert 9 after the first read, before checking for 0 after the second.

With a concrete input, the second dialog has every box unticked and `txtPlyLow` set to "12". Under the present lines the `||` expression is false, `c.PlyLow` is 12 and `CriteriaNeedReplay(c)` is false, so the checks pass. Under the new lines the count goes from 9 to 0, while `c.PlyLow` is again 12 and no replay is needed. If `ReadCriteria` failed to clear just `PlyOn`, the present check would report only that the expression was true. The new one would report a count of 1 where 0 is expected, which at least says how many switches were left on.

I use `ASSERT_EQ` for the count of 9 and not `EXPECT_EQ`, because the rest of that test proves little if the starting point is wrong. The value 9 relies on the dialog set-up ticking all nine boxes. That is its evident purpose, but I still go through the assignments between the function's first and last lines to confirm it, since a box left out would make the assertion fail at once.

For the buffers test, the change of position does not weaken anything. A default `PositionRecord` has an empty board, so `buffers[3]` starts out different from a position full of pieces, and the test can only pass if the copy takes place. Whether the distinguishing mark is an empty a8 or a moved pawn makes no difference to that comparison.

Both `ReadCriteria` overloads take the position as their second argument, so I check that the calls still resolve as intended. A `const position::PositionRecord` can only bind to the overload that takes a single record, and `buffers` still selects the one that takes `PositionBuffers&`. Returning the record and the dialog by value is fine for plain data of this size in a test.

No check goes away. The field checks after the first read stay under the existing test name, including the comparison of `c.SearchPosition` with `current` and the `CriteriaNeedReplay` check. The checks after the second read move into the new test, with the `||` expression replaced by the equivalent count of 0. What changes for someone running the suite is one more test name in the `ReadCriteria` group.

@@ -37,7 +37,24 @@
     }
 }
 
-TEST(ReadCriteria, TakesEveryControlAndTheReferencePosition) {
+// The initial position with one pawn moved two squares. It differs from a freshly written initial
+// position, so a comparison with it shows that this very position was taken.
+position::PositionRecord PawnMovedPosition() {
+    position::PositionRecord record;
+    position::WriteInitialPosition(record);
+    record.Squares[52] = {' ', 0};
+    record.Squares[36] = {'P', 1};
+    return record;
+}
+
+// How many of the nine criteria are switched on.
+int SwitchedOnCount(const SelectionCriteria& c) {
+    return c.ResultOn + c.PlayerOn + c.EcoOn + c.DateOn + c.WhiteEloOn + c.BlackEloOn + c.PlyOn +
+           c.MovesOn + c.PositionOn;
+}
+
+// A dialog with every box ticked and every option group moved off its first option.
+CriteriaDialogState EveryBoxTicked() {
     CriteriaDialogState d;
     d.chkResult = true;
     d.resultOption = 6;
@@ -65,15 +82,13 @@
     d.chkMoves = true;
     d.txtMoves = "Nxe5";
 
-    position::PositionRecord current;
-    position::WriteInitialPosition(current);
-    // Makes the position differ from the initial one, so the comparison below shows that this very
-    // position was taken.
-    current.Squares[52] = {' ', 0};
-    current.Squares[36] = {'P', 1};
+    return d;
+}
 
+TEST(ReadCriteria, TakesEveryControlAndTheReferencePosition) {
+    const position::PositionRecord current = PawnMovedPosition();
     SelectionCriteria c;
-    ReadCriteria(d, current, c);
+    ReadCriteria(EveryBoxTicked(), current, c);
     EXPECT_TRUE(c.ResultOn);
     EXPECT_EQ(c.Result, ResultChoice::DrawOrNone);
     EXPECT_TRUE(c.PlayerOn);
@@ -95,14 +110,21 @@
     EXPECT_EQ(c.MovesText, "Nxe5");
     EXPECT_EQ(c.SearchPosition, current);
     EXPECT_TRUE(CriteriaNeedReplay(c));
+}
 
-    // Unticked boxes switch their criteria off; values are still read.
+// Unticked boxes switch their criteria off; values are still read.
+TEST(ReadCriteria, UntickedBoxesSwitchTheirCriteriaOffWhileValuesAreStillRead) {
+    const position::PositionRecord current = PawnMovedPosition();
+    SelectionCriteria c;
+    ReadCriteria(EveryBoxTicked(), current, c);
+    // Otherwise the check for 0 below could pass on switches that were never on.
+    ASSERT_EQ(SwitchedOnCount(c), 9);
+
     CriteriaDialogState off;
     off.txtPlyLow = "12";
     // Reads into the same c, so the switches set by the first call have to be cleared.
     ReadCriteria(off, current, c);
-    EXPECT_FALSE(c.ResultOn || c.PlayerOn || c.EcoOn || c.DateOn || c.WhiteEloOn ||
-                 c.BlackEloOn || c.PlyOn || c.MovesOn || c.PositionOn);
+    EXPECT_EQ(SwitchedOnCount(c), 0);
     EXPECT_EQ(c.PlyLow, 12);
     EXPECT_FALSE(CriteriaNeedReplay(c));
 }
@@ -125,9 +147,7 @@
 
 TEST(ReadCriteria, OverTheBuffersCopiesTheCurrentPositionOntoTheSearchBuffer) {
     position::PositionBuffers buffers;
-    position::WriteInitialPosition(buffers[1]);
-    // Emptying one square tells buffer 1 apart from a freshly written initial position.
-    buffers[1].Squares[0] = {' ', 0};
+    buffers[1] = PawnMovedPosition();
     SelectionCriteria c;
     ReadCriteria(CriteriaDialogState{}, buffers, c);
     // This overload also changes the buffers: buffer 3 receives the current position from buffer
